While the notice slides up, and whenever the host repaints beneath it afterwards, its drop shadow is blurred again from scratch, although the notice usually looks exactly as it did the time before. The blur is probably the most expensive part of drawing the notice, and it runs on the GUI thread over a window that may be busy. Repaints of an unchanged notice should reuse the shadow already worked out. The shadow must keep its present size, offset and softness, and a repaint that changes the notice's text, colours or size must still show the new look at once.

Popup attaches a plain QGraphicsDropShadowEffect with a blur radius of 8 and an offset of 2, 2, then shows the notice and starts m_slide. From then on Qt routes the drawing of the notice through that effect. The stock effect keeps no finished result: whenever it is drawn, it takes the pixels of the notice, blurs a shadow from them and puts the notice on top.

The step function makes this a repeated cost. Each tick calls move, and a moved child widget has to be drawn at its new place, so the effect is drawn again. A resting notice has the same problem in a quieter form: it is a child of the host, so a repaint of whatever lies under it draws the notice and its shadow as well. With DisplayTime at 0 or less the notice stays until it is clicked, so over a busy host that can go on for a long time.

The work is wasted because the shadow depends only on the pixels of the notice, and neither a move nor a repaint of the host changes those. Take the slide in the step comment, from 300 to a target of 277, which visits 290, 280 and 277. At present each of those three positions costs one blur of the same picture. With the result kept, the first drawing costs one blur, and later ones draw a finished pixmap at a new position.

I considered attaching the shadow only when the slide ends. That makes the ticks cheap, but the notice would travel without a shadow and then gain one, which is a visible change. It also does nothing for the resting notice. Painting an imitation shadow by hand in paintEvent has a similar flaw, because the softness would no longer match, and the shadow lies outside the widget's own rectangle anyway.

So I keep Qt's effect and derive TNoticeShadow from it, overriding draw. The override fetches the source pixmap in device coordinates, padded to the effect's bounding rectangle, and checks whether it is the one the kept frame was made from. If it is not, the base class draws shadow and notice once into m_frame. In both cases m_frame then goes to the painter at the offset that came with the source pixmap.

The important decision is how to tell that the kept frame is out of date. Listing what paintEvent reads, such as the text, the image, three colours, Padding, Radius and the font, would work today and break silently when someone adds another input. Colours and Radius are also public fields, so assigning them notifies nobody. Comparing the source pixels avoids such a list, because anything that alters the painted notice alters the pixmap. It also stays honest if Qt hands back an older source pixmap: the frame then matches that pixmap, and the next fresh one replaces it.

The comparison is cheap next to the blur. If the source pixmap has the same cacheKey as the kept one, nothing more is examined, which is probably the usual case for a resting notice. A move probably makes Qt render the source afresh, so the key differs and the two images are compared. For a notice 120 wide and 20 high, the radius of 8 and the offset of 2 give a padded area of 136 by 36, which is 4896 pixels at ratio 1. Comparing those is one pass over memory, whereas blurring them takes several passes with arithmetic and temporary images.

This means that paintEvent may still run on each tick, including the elidedText call. I accept that, because fresh pixels are what makes the check reliable, and one frame, one image and one line of text are little work. I note this beside the painting code, so that nobody assumes a new expensive drawing step there would be hidden by the kept frame.

Drawing the base effect into a pixmap needs some care. It resets the world transform and draws at device coordinates, so a plain translate on my painter would be lost. The view transform is separate from the world transform, so a window that starts at the offset and a viewport that starts at 0, 0, both of the same size, shift the output to the corner of the frame without scaling it. When the kept frame is drawn, I reset the outer painter's world transform in the same way and restore it afterwards.

The pixel ratio also matters. The frame takes the pixel size and the ratio of the source, and the check compares the ratio before anything else, so a move to a screen with another ratio rebuilds the frame. A null source pixmap draws nothing. The radius and the offset move into the constructor of the derived effect, because the check looks only at the source and would not notice every later change to those settings.

Callers should need no changes. BaseForm calls Popup on a notice, and that call keeps its signature and its order of work: size, position, effect, show, raise, timer. The effect is still a QGraphicsDropShadowEffect owned by the notice, so a cast to that type still succeeds. Each Popup call creates a new effect and therefore starts without a kept frame. The added memory is one frame and one source pixmap per notice, released with the effect.

A test should render the host with a resting notice twice and expect equal images. It should then change Background, call update, render again and expect the new colour, which guards against a stale frame. The same check with a longer text after a second Popup covers a change of size. A comparison with the stock effect at radius 8 and offset 2, 2 should allow a small rounding difference in the translucent pixels, since shadow and notice are now blended together before they meet the background.

@@ -4,17 +4,80 @@
  * and then starts m_stay, and finish hides and frees it. Text, image and margins have to be set
  * before Popup, which computes the size from them once. The balloon is made through Show, which
  * closes earlier balloons, and it watches its anchor through an event filter.
+ *
+ * The sliding notice is drawn through TNoticeShadow, which keeps the blurred shadow between
+ * repaints for as long as the notice itself looks the same.
  */
 #include "NotifyPopup.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop shadow of the notice. The stock effect blurs again each time it is drawn, which is on
+// every move of the slide and whenever the host repaints under the resting notice. The result
+// depends only on the pixels of the notice, so it is kept here until those differ.
+class TNoticeShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit TNoticeShadow(QObject* parent) : QGraphicsDropShadowEffect(parent)
+    {
+        // Fixed here: the kept frame is checked against the source only, not against these.
+        setBlurRadius(8);
+        setOffset(2, 2);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint at;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
+        if (source.isNull()) return;
+        if (!isCurrent(source)) m_frame = render(source, at);
+        // Kept even when only the key is new, so that the next check can stop at the key.
+        m_source = source;
+        // The offset is in device coordinates, as it is in the stock effect.
+        const QTransform world = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(at, m_frame);
+        painter->setWorldTransform(world);
+    }
+
+private:
+    bool isCurrent(const QPixmap& source) const
+    {
+        if (m_frame.isNull() || source.devicePixelRatio() != m_source.devicePixelRatio()) return false;
+        // A move makes a new pixmap with the same contents. Comparing the pixels costs far less
+        // than the blur, and it notices any change in what paintEvent draws.
+        return source.cacheKey() == m_source.cacheKey() || source.toImage() == m_source.toImage();
+    }
+
+    QPixmap render(const QPixmap& source, const QPoint& at)
+    {
+        QPixmap frame(source.size());
+        frame.setDevicePixelRatio(source.devicePixelRatio());
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        // The stock effect resets the world transform and draws at the offset, so the shift back
+        // to the corner of the frame is made with the view transform. Equal sizes: no scaling.
+        p.setViewport(QRect(QPoint(0, 0), source.size()));
+        p.setWindow(QRect(at, source.size()));
+        QGraphicsDropShadowEffect::draw(&p);
+        return frame;
+    }
+
+    QPixmap m_source;   // what m_frame was made from
+    QPixmap m_frame;    // the notice with its shadow
+};
+
+} // namespace
 
 TNotifyPopup::TNotifyPopup(QWidget* host) : QWidget(host)
 {
@@ -49,10 +112,7 @@
     // and BottomMargin 3 the target is 277 and the start is 277 + 20 + 3 = 300, just out of sight.
     m_targetTop = area.bottom() + 1 - BottomMargin - h;
     move(area.right() + 1 - RightMargin - w, m_targetTop + h + BottomMargin);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(8);
-    shadow->setOffset(2, 2);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new TNoticeShadow(this));
     show();
     raise();
     m_slide.start();
@@ -61,7 +121,7 @@
 void TNotifyPopup::step()
 {
     // Ten pixels a tick, and max stops it from overshooting: from 300 to a target of 277 it goes
-    // 290, 280, 277.
+    // 290, 280, 277. The notice looks the same at each stop, so its shadow is not blurred again.
     const int top = std::max(m_targetTop, y() - 10);
     move(x(), top);
     raise();
@@ -86,6 +146,8 @@
 void TNotifyPopup::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // This can still run on every tick of the slide, because TNoticeShadow compares fresh pixels
+    // and keeps only the blur. So the drawing here has to stay cheap.
     p.setRenderHint(QPainter::Antialiasing, Radius > 0);
     // Half a pixel inwards puts the one-pixel frame on pixel centres, so its right and bottom
     // sides are not cut off.
